The tray notification tests cannot imitate a service that holds several notifications at once. The stand-in service answers only the newest of several waiting calls, and always with the same id. It also declares no capabilities, so these tests never cover a notification's action.

Cover these cases on a private bus:
- two late answers are both closed and leave one reminder;
- a slow answer that is still in time brings no popup of our own, and no action goes to a service that lists none;
- the notifier goes away while a call is out;
- an action is offered, and choosing it is reported.

The program itself stays as it is.

The stand-in service in these tests was built for one notification at a time. `Called` keeps every invocation in `m_calls`, but there is a single `wxTimer m_answer` for answering them. Each Notify binds another handler to that timer and calls `StartOnce` again, so the state of an earlier call is overwritten as soon as a later one arrives. Every answer also carries the literal id 42.

Take two Notify calls a few milliseconds apart, with `answerAfter` at `kServiceAnswerTime + 1000ms`, which is 4000 ms. Today the second `StartOnce` restarts the timer, and when it fires wxWidgets tries the most recently bound handler first. That handler does not skip the event, so only the second invocation is answered, with 42, and the first stays open. A test that waits for two closed ids would fail because of the stand-in and not because of the program.

With a timer for each call, the same input gives two answers. The first call gets id 42 and the second gets 43, each about 4000 ms after its own arrival. The notifier should then ask for both to be closed, and `Closed()` should read 42, 43. Deriving the id from the number of earlier calls keeps 42 for a lone notification, so a test that expects exactly 42 after one call still holds.

The alternative is to keep one timer and a queue of due times, but that means computing the next interval by hand. A `std::unique_ptr<wxTimer>` for each call is simpler, because wxTimer cannot be copied and the pointers can live in a vector. The destructor has to clear these timers before it releases `m_bus`, because a timer firing later would answer on a connection that is gone. Destroying a wxTimer stops it, so clearing the vector does what `Stop()` did for the single timer.

The second gap is the action. The interface XML declares only Notify and CloseNotification, so a GetCapabilities call is refused by GDBus before it reaches `Called`. The notifier sends an action only where the service lists the "actions" capability, so with this stand-in an action can never appear. I declare the method and answer it immediately, with "body" always and "actions" only when the test asks for it.

I make that capability an optional constructor argument that is false by default. The tests that already construct the service with one argument then still have a service without actions. The capability answer stays outside `m_calls`, so `Calls()` keeps counting only Notify, and a check that a hung service received exactly one call keeps its meaning. The hung service does answer GetCapabilities, but until now that call was refused at once as well, so it was never part of the hang.

To check what was sent, the service has to record the action list of each Notify. It is the sixth argument, the `as` after the body, and so it is child 5 of the parameter tuple. For the label "In 5 minutes" I expect the list `kActionKey`, "In 5 minutes" from a service with the capability, and an empty list from one without it. For the return path, the service emits ActionInvoked on its own connection, as a real service would.

The action test must not race the capability answer. The notifier is documented never to wait on the service, so a notification shown too early would rightly go out without its action. The test therefore waits until the capabilities have been asked for and then pumps the loop for another 300 ms, so that the reply can arrive. The query probably goes out when the notifier is constructed, since `NotificationActions` follows the service coming and going.

Ids matter for the choice too. The first notification is 42, so an ActionInvoked for 41 belongs to nobody and must not reach the handler, while one for 42 must reach it exactly once. After that a plain notification is sent as 43, and a choice reported for it must leave the count at 1. I send the plain one only after the choice of 42, so the test does not depend on how long older ids are remembered.

In the case of two late answers, I wait for the first call to reach the service before showing the second notification. Connecting to the bus is asynchronous, and without that wait the order of the two calls would be an assumption. Both notifications leave their time-out to the service, so the popup does not hide by itself during the test. At the end the newer text must be showing and the older one must not, because the next popup replaces the one before it.

A slow service that is still in time deserves its own case, because otherwise only the two extremes are covered. With an answer after 1000 ms, `LastShown()` should become `ByService`. I then run the loop for longer than `kServiceAnswerTime`, so that a fallback timer left armed would have fired. There must be no popup and no close request by then. This test also carries an action to a service that does not list the capability, which pins the empty list without a further child process.

The last case destroys the notifier while its call is still out. The service answers 1000 ms after the call, by which time the notifier no longer exists, and the loop runs past the moment at which the popup would have been due. `DesktopNotifier` is documented to cancel every outstanding call when it goes, so no text may appear. A callback that touched the destroyed object would probably crash the child process, and the parent test would fail with it.

All four cases need to own the name org.freedesktop.Notifications, which the private desktop's own service may already hold. I therefore follow the pattern used for the late and hung services: a test that skips itself outside a child run, and a small parent test that starts it under `dbus-run-session` with the 60 second limit. Each child sits directly before its parent, so the comment pointing to the next test is accurate.

I considered a separate fast service class for the action test. It would repeat the connection, the registration and the name request only to change one reply, so extending the existing class is the smaller step. The opening comment of the tests also needs another clause, because it now has to mention answers in time and the action. Nothing in the production code has to change, since the new checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Notifications on the private desktop's bus: the program's name, icon and hints as the
 // notification service receives them; sent only while the icon is shown; the program's own popup
-// where no service answers.
+// where no service answers in time, and not where one does; a notification's action, offered by the
+// service and chosen there.
 #include "EventPump.h"
 #include "TrayDesktopHelpers.h"
 #include "platform/linux/DesktopNotifier.h"
@@ -130,12 +131,14 @@
     EXPECT_NE(FindShownText(kAlert), nullptr);
 }
 
-// A notification service that answers each Notify after `answerAfter` (never when empty) with id 42,
-// and notes the ids it is asked to close.
+// A notification service that answers each Notify after `answerAfter` (never when empty), the first
+// with id 42, the next with 43 and so on. It lists the "actions" capability when it `showsActions`,
+// and notes the actions it is sent and the ids it is asked to close.
 class SlowNotificationService {
 public:
-    explicit SlowNotificationService(std::optional<std::chrono::milliseconds> answerAfter)
-        : m_answerAfter(answerAfter) {
+    explicit SlowNotificationService(std::optional<std::chrono::milliseconds> answerAfter,
+                                     bool showsActions = false)
+        : m_answerAfter(answerAfter), m_showsActions(showsActions) {
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         m_bus = g_dbus_connection_new_for_address_sync(
             address,
@@ -149,6 +152,7 @@
             "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
             "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
             "</method><method name='CloseNotification'><arg type='u' direction='in'/></method>"
+            "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
             "</interface></node>",
             nullptr);
         static const GDBusInterfaceVTable vtable = {
@@ -170,14 +174,30 @@
             g_variant_unref(reply);
     }
     ~SlowNotificationService() {
-        m_answer.Stop();
+        m_answers.clear(); // stops them: no answer once the bus is gone
         g_object_unref(m_bus);
     }
+    // The user chooses the action of the notification with this id.
+    void ChooseAction(guint32 id) {
+        g_dbus_connection_emit_signal(m_bus, nullptr, "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", "ActionInvoked",
+                                      g_variant_new("(us)", id, kActionKey), nullptr);
+    }
+    bool AskedForCapabilities() const { return m_askedForCapabilities; }
+    // The Notify calls so far, and the actions sent with one of them (a key and a label for each).
     std::size_t Calls() const { return m_calls.size(); }
+    const std::vector<std::string>& Actions(std::size_t call) const { return m_actions.at(call); }
     const std::vector<guint32>& Closed() const { return m_closed; }
 
 private:
     void Called(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (std::string(method) == "GetCapabilities") {
+            m_askedForCapabilities = true;
+            const gchar* const capabilities[] = {"body", "actions"};
+            g_dbus_method_invocation_return_value(
+                invocation, g_variant_new("(@as)", g_variant_new_strv(capabilities, m_showsActions ? 2 : 1)));
+            return;
+        }
         if (std::string(method) == "CloseNotification") {
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
@@ -185,20 +205,38 @@
             g_dbus_method_invocation_return_value(invocation, nullptr);
             return;
         }
+        const guint32 id = 42u + static_cast<guint32>(m_calls.size());
         m_calls.push_back(invocation); // unanswered until the bus goes, or answered late
+        m_actions.push_back(ActionsOf(parameters));
         if (m_answerAfter) {
-            m_answer.Bind(wxEVT_TIMER, [invocation](wxTimerEvent&) {
-                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 42u));
+            // A timer for each call: several may wait for their answers at once.
+            wxTimer& answer = *m_answers.emplace_back(std::make_unique<wxTimer>());
+            answer.Bind(wxEVT_TIMER, [invocation, id](wxTimerEvent&) {
+                g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
             });
-            m_answer.StartOnce(static_cast<int>(m_answerAfter->count()));
+            answer.StartOnce(static_cast<int>(m_answerAfter->count()));
         }
     }
 
+    // Notify's sixth argument.
+    static std::vector<std::string> ActionsOf(GVariant* parameters) {
+        GVariant* list = g_variant_get_child_value(parameters, 5);
+        gsize count = 0;
+        const gchar** texts = g_variant_get_strv(list, &count);
+        std::vector<std::string> actions(texts, texts + count);
+        g_free(texts);
+        g_variant_unref(list);
+        return actions;
+    }
+
     std::optional<std::chrono::milliseconds> m_answerAfter;
+    bool m_showsActions;
+    bool m_askedForCapabilities = false;
     GDBusConnection* m_bus;
     std::vector<GDBusMethodInvocation*> m_calls;
+    std::vector<std::vector<std::string>> m_actions; // one list for each of m_calls
     std::vector<guint32> m_closed;
-    wxTimer m_answer;
+    std::vector<std::unique_ptr<wxTimer>> m_answers;
 };
 
 // Run in a child process with a session bus of its own (see the next test).
@@ -228,6 +266,32 @@
 }
 
 // Run in a child process with a session bus of its own (see the next test).
+TEST_F(TrayNotificationTest, ServiceInTimeInChild) {
+    if (!test::InChildRun())
+        GTEST_SKIP() << "runs only as the child of ASlowAnswerInTimeKeepsTheOwnPopupAway";
+    SlowNotificationService service(1000ms);
+    DesktopNotifier notifier(*owner, test::MakeTestIcon(), false);
+    Notification notification = MakeNotification("Stillmark", kAlert, 0);
+    notification.action = "In 5 minutes";
+    notifier.Show(notification);
+    EXPECT_TRUE(test::PumpUntil([&] { return notifier.LastShown() == DesktopNotifier::Shown::ByService; },
+                                DesktopNotifier::kServiceAnswerTime));
+
+    // Past the moment the own popup would have come.
+    test::PumpEvents(DesktopNotifier::kServiceAnswerTime + 500ms);
+    EXPECT_EQ(notifier.LastShown(), DesktopNotifier::Shown::ByService);
+    EXPECT_EQ(FindShownText(kAlert), nullptr);
+    EXPECT_TRUE(service.Closed().empty()) << "the service's notification is the one reminder";
+    ASSERT_EQ(service.Calls(), 1u);
+    EXPECT_TRUE(service.Actions(0).empty()) << "this service lists no actions";
+}
+
+TEST(TrayNotificationServiceInTime, ASlowAnswerInTimeKeepsTheOwnPopupAway) {
+    EXPECT_TRUE(
+        test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.ServiceInTimeInChild"));
+}
+
+// Run in a child process with a session bus of its own (see the next test).
 TEST_F(TrayNotificationTest, LateServiceInChild) {
     if (!test::InChildRun())
         GTEST_SKIP() << "runs only as the child of ALateAnswerLeavesOneReminder";
@@ -247,9 +311,89 @@
         test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.LateServiceInChild"));
 }
 
+// Run in a child process with a session bus of its own (see the next test).
+TEST_F(TrayNotificationTest, TwoLateAnswersInChild) {
+    if (!test::InChildRun())
+        GTEST_SKIP() << "runs only as the child of TwoLateAnswersLeaveTheNewerReminder";
+    SlowNotificationService service(DesktopNotifier::kServiceAnswerTime + 1000ms);
+    DesktopNotifier notifier(*owner, test::MakeTestIcon(), false);
+    notifier.Show(MakeNotification("Stillmark", "Stillmark now runs in the notification area", 0));
+    ASSERT_TRUE(test::PumpUntil([&] { return service.Calls() == 1u; }, 1000ms));
+    notifier.Show(MakeNotification("Stillmark", kAlert, 0)); // the first is still unanswered
+    EXPECT_TRUE(test::PumpUntil([] { return FindShownText(kAlert) != nullptr; },
+                                DesktopNotifier::kServiceAnswerTime + 500ms));
+    EXPECT_TRUE(test::PumpUntil([&] { return service.Closed().size() == 2u; }, 3000ms))
+        << "both of the service's late notifications are closed";
+    EXPECT_EQ(service.Closed(), (std::vector<guint32>{42, 43}));
+    EXPECT_NE(FindShownText(kAlert), nullptr);
+    EXPECT_EQ(FindShownText("Stillmark now runs in the notification area"), nullptr);
+}
+
+TEST(TrayNotificationTwoLateAnswers, TwoLateAnswersLeaveTheNewerReminder) {
+    EXPECT_TRUE(
+        test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.TwoLateAnswersInChild"));
+}
+
 TEST(TrayNotificationHungService, AHungServiceNeverHoldsUpTheProgram) {
     EXPECT_TRUE(
         test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.HungServiceInChild"));
+}
+
+// Run in a child process with a session bus of its own (see the next test).
+TEST_F(TrayNotificationTest, NotifierGoneInChild) {
+    if (!test::InChildRun())
+        GTEST_SKIP() << "runs only as the child of NothingShowsOnceTheNotifierIsGone";
+    SlowNotificationService service(1000ms);
+    {
+        DesktopNotifier notifier(*owner, test::MakeTestIcon(), false);
+        notifier.Show(MakeNotification("Stillmark", kAlert, 0));
+        ASSERT_TRUE(test::PumpUntil([&] { return service.Calls() == 1u; }, 900ms));
+    }
+    // The answer comes to nobody, and the moment of the own popup passes.
+    test::PumpEvents(DesktopNotifier::kServiceAnswerTime + 500ms);
+    EXPECT_EQ(FindShownText(kAlert), nullptr);
+}
+
+TEST(TrayNotificationNotifierGone, NothingShowsOnceTheNotifierIsGone) {
+    EXPECT_TRUE(
+        test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.NotifierGoneInChild"));
+}
+
+// Run in a child process with a session bus of its own (see the next test).
+TEST_F(TrayNotificationTest, ActionInChild) {
+    if (!test::InChildRun())
+        GTEST_SKIP() << "runs only as the child of TheServiceOffersTheActionAndReportsItsChoice";
+    SlowNotificationService service(100ms, true);
+    int chosen = 0;
+    DesktopNotifier notifier(*owner, test::MakeTestIcon(), false);
+    notifier.OnAction([&] { ++chosen; });
+    ASSERT_TRUE(test::PumpUntil([&] { return service.AskedForCapabilities(); }, 3000ms));
+    test::PumpEvents(300ms); // the capabilities are on their way back
+
+    Notification notification = MakeNotification("Stillmark", kAlert, 3);
+    notification.action = "In 5 minutes";
+    notifier.Show(notification);
+    ASSERT_TRUE(test::PumpUntil([&] { return notifier.LastShown() == DesktopNotifier::Shown::ByService; },
+                                2000ms));
+    EXPECT_EQ(service.Actions(0), (std::vector<std::string>{kActionKey, "In 5 minutes"}));
+    service.ChooseAction(41); // another program's notification
+    test::PumpEvents(300ms);
+    EXPECT_EQ(chosen, 0);
+    service.ChooseAction(42);
+    EXPECT_TRUE(test::PumpUntil([&] { return chosen == 1; }, 1000ms));
+
+    // One without an action offers none, and nothing can be chosen on it.
+    notifier.Show(MakeNotification("Stillmark", kAlert, 3));
+    ASSERT_TRUE(test::PumpUntil([&] { return service.Calls() == 2u; }, 1000ms));
+    EXPECT_TRUE(service.Actions(1).empty());
+    test::PumpEvents(300ms); // answered by now
+    service.ChooseAction(43);
+    test::PumpEvents(300ms);
+    EXPECT_EQ(chosen, 1);
+}
+
+TEST(TrayNotificationAction, TheServiceOffersTheActionAndReportsItsChoice) {
+    EXPECT_TRUE(test::ChildTestPasses("timeout 60 dbus-run-session --", "TrayNotificationTest.ActionInChild"));
 }
 
 // Without a session bus, and on a session bus where no notification service runs or can be started.
